The panel opening benchmark gives one median for the full store and one for no store, so a reader cannot tell a real cost of the store from the noise of starting whole processes. The full store also goes first in every round, which lets a steady drift of the machine pass for a difference, and a store that could not be written or removed goes unnoticed. After the present table, show how far the runs scatter and what the store costs round by round, with a plain verdict. Let neither state always go first, and stop with an error when a store state cannot be set up.

The benchmark times whole runs of the host with the store in two states, full and missing, and its final table sets `bench::Median` of one state's times against `bench::Median` of the other's. `bench::Median` sorts a series and returns the element at `size() / 2`. That single number hides how far the runs of a series lie apart. Starting a process is noisy, so a gap of a few milliseconds between two medians may mean something or nothing, and the output gives no way to decide.

Five rounds show the problem. Suppose the full store takes 50, 52, 51, 54 and 50 ms and no store takes 49, 53, 48, 49 and 52 ms. The medians are 51 and 49, so the table suggests that the store costs 2 ms. Taken round by round, the differences are 1, -1, 3, 5 and -2 ms. The store is slower in only three rounds of five, which is hardly evidence of a cost.

The opposite case is misleading too. If the full store takes 60, 70, 80, 90 and 100 ms while no store takes 55, 65, 75, 85 and 95 ms, the medians are 80 and 75. The two series overlap widely, so a reader who saw only their ranges would dismiss the gap. Yet every round differs by exactly 5 ms. The runs of one round are close together in time and share the state of the machine, so the difference within a round is the figure that answers the question.

I therefore want two things below the table: the spread of each series, and the spread of the differences within a round. The data for this is already collected, because the inner loop appends one time per state to each way in every round. Element `i` of the full series and element `i` of the other series thus belong to the same round. Any failure inside the loop returns from `main`, so the two series always have equal length when they are printed, and `StoreCosts` can subtract them index by index.

The differences are only fair if the order of the states is fair, and today it is not. The inner loop counts `with_store` from 0 to 1, where 0 means the full store, so the full store always runs first. Assume one way of running, a store that costs nothing, and a machine on which each run takes 1 ms longer than the one before, starting at 100 ms. Round one gives 100 and 101, round two 102 and 103, and so on. Every difference is -1 ms, and a round by round comparison would confidently report that the full store saves time.

Computing the state as `(i + turn) % 2` removes that bias. Under the same drift the rounds now give 100 and 101, then 103 for the full store and 102 for none, then 104 and 105, and so on. The differences alternate between -1 and 1, their quartiles lie on both sides of zero, and the verdict is that there is no clear difference. With an odd number of rounds one state goes first once more than the other, which is a small imbalance that I accept.

A random order would also break the pattern, but it would make two invocations of the benchmark differ in their sequence and would need a seed to repeat. Running all the rounds of one state and then all of the other would be worse than today, because any drift would fall entirely on one side. Plain alternation is predictable and needs only one line of arithmetic. I also rename the index to `state`, because a variable called `with_store` that is 0 when the store is there invites mistakes.

For the spread I choose the least and greatest value, the two quartiles and the median. A mean with a standard deviation would suit this data badly, because one run disturbed by other work on the machine pulls both of them. The quartiles are elements of the sorted series at `size() / 4` and `size() * 3 / 4`, without interpolation. The median is the element at `size() / 2`, so it equals the value that `bench::Median` puts in the table. For eleven rounds the three positions are 2, 5 and 8, which is symmetric.

The verdict rests on the quartiles of the differences. If the lower quartile is above zero, the full store costs time; if the upper quartile is below zero, it saves time; otherwise there is no clear difference. In the first example the quartiles are -1 and 3, so nothing is claimed. In the second both are 5, so a cost is reported. With eleven rounds and no real effect, at least nine differences must be positive for the lower quartile to be positive, which happens by chance in about 3 percent of cases.

Very few rounds cannot support such a statement. With one round the single difference is both quartiles, and any non-zero value would look conclusive. I set `kRoundsForVerdict` to 5, below which the output says that there are too few rounds to tell. Five rounds are still weak evidence, so the count of rounds in which the full store was slower stands beside the verdict. A tie does not count as slower, since the comparison is strictly greater than zero.

The comparison also assumes that the store really is in the state it is labelled with. At present the result of `w.Commit()` is dropped, and so is the result of `RemoveFile`. `Commit` returns false when nothing was written, and `RemoveFile` returns false when a file is still there. In the first case the benchmark could time a missing store under the name of a full one, and the differences would sit around zero and look like good news. `store_full` should return the result, and the loop should stop with a message on standard error and exit code 1, just as it does when no panel is shown. Removing a store that is already missing is no error, which matters because two consecutive turns can now both run without one.

A run count of zero needs care, because the sizes then lead to an empty series. `SpreadOf` returns zeros before it touches any element, and the verdict is that there are too few rounds, so nothing reads past the end. On Windows the system header may define `min` and `max` as macros, so I avoid `std::min` and `std::max` altogether. Since three quarters of a non-empty size, rounded down, is always below the size, the indices need no clamping. `std::sort` needs `<algorithm>`, which I include directly rather than rely on another header for it.

The existing table keeps its rows and its place, and the new section follows it, so a reader who copies the table finds it where it was. The section has its own column titles, because the rows of `bench::PrintRow` hold two figures and a ratio and cannot carry five values. The comment at the top and the one above `Way` both describe the order of the runs, so both have to describe the alternation. The latter would otherwise be false, as it says that the full store comes before none.

If tests are written for this, they should pin down the arithmetic rather than timings. The two five-round series above are good inputs: the first must give quartiles of -1 and 3, three slower rounds and no clear difference, and the second must give 5 throughout and a cost. A series of one and an empty one should both give too few rounds. A store file made read-only before the loop should probably end the program with exit code 1, since a read-only target is refused for replacement.

@@ -4,11 +4,16 @@
 // host reports when the panel was shown, counted from its call of Run: on the
 // Windows build the real dialog in its function-panel window, initialised
 // (the 315 + 5 entries of the work-offset selector among it) and drawn; also
-// timed with --headless, the panel without windows. The runs take turns.
+// timed with --headless, the panel without windows. The runs take turns: every
+// round times both states of the store, and the state that goes first changes
+// from one round to the next. Below the table of medians stand the spread of
+// each series and the store's cost taken round by round, which tell a real
+// difference from the noise of starting processes.
 //
 //   bench_panel_open [FOLDER] [RUNS]   (default: the current folder, 11 runs)
 //
 // quenlo-host is looked for beside this program.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +74,67 @@
 }
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// With fewer rounds than this there is no verdict on the store's cost.
+constexpr int kRoundsForVerdict = 5;
+
+// How far the values of one series lie apart. Each figure is a value of the
+// series itself; the median is the one that bench::Median gives.
+struct Spread {
+  double least = 0;
+  double lower_quartile = 0;
+  double median = 0;
+  double upper_quartile = 0;
+  double most = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  Spread s;
+  if (values.empty()) return s;
+  std::sort(values.begin(), values.end());
+  s.least = values.front();
+  s.lower_quartile = values[values.size() / 4];
+  s.median = values[values.size() / 2];
+  s.upper_quartile = values[values.size() * 3 / 4];
+  s.most = values.back();
+  return s;
+}
+
+// Full store minus no store, round by round: the two runs of a round are close
+// in time, so what slows the machine for a while falls out of the difference.
+std::vector<double> StoreCosts(const std::vector<double>& full, const std::vector<double>& none) {
+  std::vector<double> costs;
+  for (size_t i = 0; i < full.size(); ++i) costs.push_back(full[i] - none[i]);
+  return costs;
+}
+
+// A difference is clear when both quartiles lie on the same side of zero.
+const char* Verdict(const Spread& cost, int rounds) {
+  if (rounds < kRoundsForVerdict) return "too few rounds to tell";
+  if (cost.lower_quartile > 0) return "the full store costs time";
+  if (cost.upper_quartile < 0) return "the full store saves time";
+  return "no clear difference";
+}
+
+void PrintSpread(const char* series, const Spread& s) {
+  std::printf("  %-14s %9.2f %9.2f %9.2f %9.2f %9.2f\n", series, s.least, s.lower_quartile, s.median,
+              s.upper_quartile, s.most);
+}
+
+// One measure of one way: both series, the store's cost and the verdict.
+void PrintMeasure(const std::string& what, const std::vector<double>& full, const std::vector<double>& none) {
+  const std::vector<double> costs = StoreCosts(full, none);
+  const Spread cost = SpreadOf(costs);
+  const int rounds = static_cast<int>(costs.size());
+  int slower = 0;
+  for (double ms : costs)
+    if (ms > 0) ++slower;
+  std::printf("%s\n", what.c_str());
+  PrintSpread("full store", SpreadOf(full));
+  PrintSpread("no store", SpreadOf(none));
+  PrintSpread("store's cost", cost);
+  std::printf("  full store slower in %d of %d rounds: %s\n", slower, rounds, Verdict(cost, rounds));
+}
 
 }  // namespace
 
@@ -105,7 +171,7 @@
   auto store_full = [&] {
     quenlo::StoreWrite w;
     for (const auto& [key, value] : values) w.Set(key, value);
-    w.Commit();
+    return w.Commit();
   };
   std::wstring command = Quoted(host) + L" " + Quoted(job_path) + L" --do \"click cancel\" --timing";
 #ifdef _WIN32
@@ -113,7 +179,9 @@
 #endif
   const std::wstring headless = command.substr(0, command.size() - 1) + L" --headless" + command.back();
 
-  // Taking turns: each way with the full store, then each with none.
+  // Taking turns: each way with the store in one state, then each with it in
+  // the other. Even rounds begin with the full store, odd ones with none, so
+  // that a steady drift of the machine favours neither.
   struct Way {
     const char* what;
     std::wstring command;
@@ -128,19 +196,21 @@
 #endif
   RunHost(command);  // a first run out of the figures: the files in the cache
   for (int i = 0; i < runs; ++i) {
-    for (int with_store = 0; with_store < 2; ++with_store) {
-      if (with_store == 0)
-        store_full();
-      else
-        quenlo::platform::RemoveFile(store);
+    for (int turn = 0; turn < 2; ++turn) {
+      const int state = (i + turn) % 2;  // 0 full store, 1 none
+      const bool in_state = state == 0 ? store_full() : quenlo::platform::RemoveFile(store);
+      if (!in_state) {
+        std::fprintf(stderr, "bench_panel_open: the store could not be %s\n", state == 0 ? "written" : "removed");
+        return 1;
+      }
       for (Way& way : ways) {
         Timed t = RunHost(way.command);
         if (t.shown_ms < 0) {
           std::fprintf(stderr, "bench_panel_open: the host reported no panel shown\n");
           return 1;
         }
-        way.shown[with_store].push_back(t.shown_ms);
-        way.whole[with_store].push_back(t.whole_ms);
+        way.shown[state].push_back(t.shown_ms);
+        way.whole[state].push_back(t.whole_ms);
       }
     }
   }
@@ -152,5 +222,11 @@
     bench::PrintRow("full store (339 keys)", std::string("whole run, ") + way.what,
                     bench::Median(way.whole[0]), "no store", bench::Median(way.whole[1]));
   }
+  std::printf("\nspread of the runs in ms; the store's cost is full store minus no store within a round\n");
+  std::printf("  %-14s %9s %9s %9s %9s %9s\n", "", "least", "quartile", "median", "quartile", "most");
+  for (const Way& way : ways) {
+    PrintMeasure(std::string("Run to ") + way.what + " shown", way.shown[0], way.shown[1]);
+    PrintMeasure(std::string("whole run, ") + way.what, way.whole[0], way.whole[1]);
+  }
   return 0;
 }
